The NetworkManager client lets its poll interval be set, but the tests give it the same 20 ms by which they move the virtual clock. With the two equal, a test cannot tell a read of LastScan that came when it was due from one that came too early. Please cover a scan whose poll interval is several clock steps long. A change of LastScan early in the wait should go unnoticed until the interval has passed, and then end the scan. The broadcast scan test should also fail, rather than hang, if its scan ends too soon.

The constant `kPoll` is 20 ms and has two jobs: it is the client's poll interval, and it is the step by which the virtual clock moves. That keeps the tests simple, because each step wakes one poll. It also hides something, because when the interval and the step are equal, a poll that is due and a poll that comes as soon as possible look the same. `setPollInterval` promises to set how often LastScan is read while a scan waits, so a test should use an interval that differs from the clock step.

Such a test has to stop in the middle of a wait, change LastScan, let more virtual time pass and look again. `run()` does not help here, because it carries on until the task is answered or its count of clock steps runs out. `BroadcastScanWaitsForLastScanToChange` has its own loop for holding a scan open, but that loop is written into the test and measures from the start time of a fresh `VirtualClock`, so it only suits a first wait. I need two waits in a row, so the span should be measured from the current time of the fixture's clock.

Both loops make the same choice: if something sleeps on the clock, advance it by `kPoll`, otherwise block in `processEvents` for the next event. I put that choice into `step()`, which returns true when the clock moved. `run()` needs that answer because its `polls` counter must count clock steps and not D-Bus events. On top of it, `runFor()` takes the pending task and a duration. Copying the loop into the new test would take fewer changes to the fixture, but it would leave three copies of one rule.

The loop in the broadcast test also has a weakness. It continues while `sleeperCount()` is 0 or the clock is short of 100 ms. If the scan ended early by mistake, nothing would sleep on the clock any more, and the loop would block waiting for events instead of reaching `EXPECT_FALSE(scan.isReady())`. `runFor()` therefore also stops once the task is ready, so the expectation after it can report the fault. For a scan that stays pending nothing differs: five steps of 20 ms still bring the clock to 100 ms, and the wait still returns only when a poll is asleep again.

For the slow interval I choose 15 steps, which is 300 ms. Ten steps would be 200 ms, and that is also the client's default interval, so a setter that did nothing could go unnoticed. The fake uses `NeverComplete`, so LastScan changes only when the test changes it, and the 3 s timeout is far from the times involved.

With those values, the scan is held for 40 ms, LastScan goes up by one, and the scan is held for another 200 ms. At 240 ms the first interval has not passed, so the scan must still be pending. The sleep ends at 300 ms, the client reads the new value, and the scan succeeds. If the client kept its default of 200 ms, it would see the change at 200 ms and the check at 240 ms would fail. If it stayed at 20 ms, the scan would be ready soon after the change, and the same check would fail.

For the end time I expect at least 300 ms and less than 600 ms since the start. The lower bound says that no read came before its interval. The upper bound says that the first read after the change was enough and no second interval was needed. I leave the upper bound at two intervals instead of one clock step past 300 ms, because the point is which poll saw the change. The test also expects exactly one scan request, since waiting longer should not cause another.

This relies on the client sleeping a full interval between reads, which is what the setter's description says and probably how the wait is written. A read straight after the scan request would do no harm, because the clock is still at its start then and LastScan has not changed. The comment on `kPoll` names `run()` as the one that moves the clock, so it should name `step()` instead. The comment inside `run()` still holds, since the clock moves and the loop blocks under the same conditions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The client's poll interval, and also the step by which run() moves the virtual clock.
+// The client's usual poll interval, and also the amount by which step() moves the virtual clock.
 constexpr std::chrono::milliseconds kPoll{20};
 
 // Each test shares one virtual clock with its clients, so a poll's wait ends only when the test
@@ -30,6 +30,23 @@
         c.setPollInterval(kPoll);
         return c;
     }
+    // One turn of the main loop: moves the clock one kPoll when a poll sleeps on it, otherwise blocks
+    // for the next D-Bus event. True when the clock moved.
+    bool step() {
+        if (clock->sleeperCount() == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return false;
+        }
+        clock->advance(kPoll);
+        return true;
+    }
+    // Lets the given virtual time pass while the task is pending, and returns with a poll asleep on
+    // the clock; returns early when the task ends.
+    template <typename T> void runFor(const QCoro::Task<T>& task, std::chrono::milliseconds duration) {
+        const QDateTime end = clock->now().addMSecs(duration.count());
+        while (!task.isReady() && (clock->sleeperCount() == 0 || clock->now() < end))
+            step();
+    }
     // Runs the main loop until the call is answered, moving the virtual clock on whenever the client
     // waits on it: D-Bus answers arrive as events, the polls' waits as clock sleepers.
     template <typename T> T run(QCoro::Task<T> task, int maxPolls = 1000) {
@@ -37,12 +54,8 @@
         // blocks for the next D-Bus event. maxPolls counts only clock steps: 1000 of 20 ms allows
         // 20 s of virtual time. QCoro::waitFor then hands back the finished task's result.
         for (int polls = 0; !task.isReady() && polls <= maxPolls;) {
-            if (clock->sleeperCount() > 0) {
-                clock->advance(kPoll);
+            if (step())
                 ++polls;
-            } else {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
         }
         return QCoro::waitFor(std::move(task));
     }
@@ -106,12 +119,7 @@
     auto scan = c.requestScan(QStringLiteral("wlan0"), std::nullopt, std::chrono::seconds(3));
     EXPECT_FALSE(scan.isReady()) << "the call returns before NetworkManager answers";
     // Several polls go by while LastScan stays put; then the scan ends.
-    while (clock->sleeperCount() == 0 || clock->now() < VirtualClock().now().addMSecs(5 * kPoll.count())) {
-        if (clock->sleeperCount() > 0)
-            clock->advance(kPoll);
-        else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    runFor(scan, 5 * kPoll);
     EXPECT_FALSE(scan.isReady());
     nm.setLastScan(nm.lastScan() + 1);
     const auto outcome = run(std::move(scan));
@@ -122,6 +130,28 @@
     EXPECT_TRUE(requests[0].options.isEmpty()) << "a broadcast scan passes no options";
 }
 
+// LastScan is read once per poll interval. With an interval of many clock steps (and not the client's
+// default), a change early in the wait goes unseen until the interval has passed.
+TEST_F(NetworkManagerClientTest, LastScanIsReadOncePerPollInterval) {
+    constexpr std::chrono::milliseconds slowPoll = 15 * kPoll;
+    FakeNetworkManager nm(m_bus);
+    nm.addDevice(QStringLiteral("wlan0"), 4);
+    nm.setScanBehaviour(FakeNetworkManager::ScanBehaviour::NeverComplete);
+    auto c = client();
+    c.setPollInterval(slowPoll);
+    const QDateTime started = clock->now();
+    auto scan = c.requestScan(QStringLiteral("wlan0"), std::nullopt, std::chrono::seconds(3));
+    runFor(scan, 2 * kPoll);
+    nm.setLastScan(nm.lastScan() + 1);
+    runFor(scan, 10 * kPoll);
+    EXPECT_FALSE(scan.isReady()) << "the next poll is not due yet";
+    const auto outcome = run(std::move(scan));
+    EXPECT_TRUE(outcome.ok()) << (outcome ? QString() : outcome.error().description).toStdString();
+    EXPECT_GE(started.msecsTo(clock->now()), slowPoll.count());
+    EXPECT_LT(started.msecsTo(clock->now()), 2 * slowPoll.count()) << "the first poll after the change ends it";
+    EXPECT_EQ(nm.scanRequests().size(), 1u);
+}
+
 TEST_F(NetworkManagerClientTest, DirectedScanPassesTheName) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlan0"), 4);
